The period page offers months, quarters, semesters and the whole year, but its tests set only a few of these periods, and hardly any by typing dates. Only All and untouched stored records are taken through OK, so a period that the user chose or typed could be lost there unnoticed. Please cover every listed period in a common year and in a leap year, chosen in either order and typed, up to the record after OK. Also cover typed dates that just miss a listed period, and stored dates that must return under All.

The page has one job with several entrances: a period can be picked from the month and year lists or typed into the two date fields, and the record must end up with the same dates. The header of PeriodoAdvancedSelector promises both directions: the lists fill both dates at once, and dates that make up a listed period select it in the lists. The tests should hold the page to that promise for the whole list, not for samples.

At present monthList knows the whole list. It holds a QStringList with 23 texts and a parallel vector with 23 pairs of first and last month, and it compares both with the items. That pins down the data stored on the rows, but not what the page makes of them. Row 15 is checked to hold 4 and 6, yet this check says nothing about whether choosing it yields 1 April to 30 June.

The typing direction is thinner. typedDatesSelectTheLists_data has four rows, and just two of them name a listed period: the whole year 2024 and its second quarter. If the matching went wrong for the second semester or for February, those rows would still pass. The two remaining rows, a few days of March and a range across two years, are far from any listed period, so they would not notice a match that is a single day too generous.

The second gap is OK. The dialog is run in allLeavesNoTrace, where the record must stay without dates, and in storedRecordsThroughOk, where nobody touches the page before OK is pressed. No period that was chosen or typed passes through the dialog. The page keeps the record up to date on every change, but OK makes it write back once more, and a mistake in that second step would show after a user's change and not in these two tests.

I want one table as the source of the expectations. The two parallel containers in monthList therefore become MonthRows, where each entry carries its text, first month and last month together. monthList reads it for the same four comparisons per row, and AddListedPeriods turns its 19 selectable entries into test rows for 2023 and 2024, which makes 38. The table stays written out in the test. Reading the months back from the combo box would be shorter, but then the page would be compared with itself.

The expected last day comes from QDate::daysInMonth on the last month of the entry. February gives 20240201-20240229 in the leap year and 20230201-20230228 in the common one, and "2. Semester" of 2023 gives 20230701-20231231. This calendar calculation belongs to Qt and not to the page, so it is an independent yardstick.

Three tests use these rows. The first chooses the year and then the month and expects exactly two announcements. The second chooses the month first. With limits of 2023 and 2024 the month takes the last listed year, 2024, and the year chosen afterwards must carry the period over. For a row of 2024 this second choice picks the year already in use, and I do not want to decide here whether that deserves an announcement, so this test does not count them.

The third test types the two dates. Here the limits matter: an empty record takes the limits as its dates, so with limits of 2023 and 2024 the fields would already show 01.01.2023 and 31.12.2024. Typing January 2023 would then begin with a start date that is already there. I use limits from 2022 to 2025 for the year-first and the typed tests, so every typed date is a real change and both tests can insist on two announcements.

All three end in the same checks, so these belong in Page as CheckPeriod: the record, the last announcement, both date fields and both lists, and then the record again after OK. The fields are compared as text, 01.04.2024 and 30.06.2024 for the second quarter of 2024, because a correct record beside a stale field would still mislead the user.

Pressing OK becomes PressOk, since the same few steps now serve many tests. The dialog takes ownership of the page and deletes it when the function returns, so afterwards just the record may be read. The comment has to say so, because the widget pointers in Page dangle from then on. PressOk also checks that one dialog was answered, which storedRecordsThroughOk does today for itself. allLeavesNoTrace gains that check by using it.

For storedRecordsThroughOk the page needs a record that already holds dates, and the present constructor sets nothing but the selected flag. A second constructor takes the stored record and copies it before the page is built. The ten data rows stay as they are, and the comparisons of month, year, written dates, selection flag and answer count all remain. The expectation for "30 February", for instance, is still 20240230-20240331.

That constructor also allows a test for All over stored dates. allAndBackKeepsTypedDates expects "-" after All, because its record was empty to begin with, so it cannot tell putting old dates back from simply clearing them. The page's header says that All writes back the dates the record had before. With 20240205-20240207 stored and March chosen, the record holds 20240301-20240331, then the February days under All, and March again under the selection. A last change to All must leave the February days after OK as well.

The near misses go into the existing typed table. 01.02.2024 to 28.02.2024 would be a full month in 2023, but in 2024 it lacks a day, so the month list must show its empty row while the year shows 2024. The second quarter without its first or last day works the same way, as does February to March, which are whole months but no listed period. March 2023 to March 2024 starts and ends in the same month of different years, so both lists must stay empty. crossingDatesMoveTheOther also ends with OK now, to show that a moved date is written back too.

One limit of this style is that QCOMPARE and QVERIFY inside a helper return from the helper and not from the test function. A failure in CheckPeriod or PressOk is still recorded and fails the test, but the caller may add follow-up checks. That is acceptable, because what the callers read afterwards is the record, which belongs to Page and outlives the dialog. I leave one case open on purpose: which dates follow when a different year is chosen after single days were typed is probably a decision for the page itself, so these tests should not settle it.

@@ -5,6 +5,8 @@
  * Where the write-back matters, the page goes into a small tab dialog whose OK button is pressed
  * by a prepared answer. The record holds dates as 20240131, the fields show them as 31.01.2024. A
  * clock fixed in March 2026 before each test decides which year counts as the current one.
+ * The month list is written out once, in MonthRows; every period in it is set in a common and in a
+ * leap year, by choosing and by typing, and followed through OK.
  */
 #include "kivtest.h"
 
@@ -45,6 +47,64 @@
     return limits;
 }
 
+// One row of the month list: its text and the first and last month of its period. Both months are 0
+// for the empty row and the separators, which are not to be chosen.
+struct MonthRow
+{
+    QString text;
+    int first;
+    int last;
+};
+
+// The month list as the page must offer it, in its order. Written out here and not read from the
+// page, so that the page is never compared with itself.
+const QVector<MonthRow> &MonthRows()
+{
+    static const QVector<MonthRow> rows = {
+        {"", 0, 0},
+        {"January", 1, 1}, {"February", 2, 2}, {"March", 3, 3}, {"April", 4, 4},
+        {"May", 5, 5}, {"June", 6, 6}, {"July", 7, 7}, {"August", 8, 8},
+        {"September", 9, 9}, {"October", 10, 10}, {"November", 11, 11}, {"December", 12, 12},
+        {"----", 0, 0},
+        {"1. Quarter", 1, 3}, {"2. Quarter", 4, 6}, {"3. Quarter", 7, 9}, {"4. Quarter", 10, 12},
+        {"----", 0, 0},
+        {"1. Semester", 1, 6}, {"2. Semester", 7, 12},
+        {"----", 0, 0},
+        {"Year", 1, 12}};
+    return rows;
+}
+
+// A test row for every period of the month list, once in a common year and once in a leap year.
+void AddListedPeriods()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    for (const int year : {2023, 2024}) {
+        const QString yearText = QString::number(year);
+        for (const MonthRow &row : MonthRows()) {
+            if (row.first == 0)
+                continue;
+            const QString name = row.text + QLatin1Char(' ') + yearText;
+            const int lastDay = QDate(year, row.last, 1).daysInMonth();
+            QTest::newRow(qPrintable(name)) << yearText << row.text << QDate(year, row.first, 1)
+                                            << QDate(year, row.last, lastDay);
+        }
+    }
+}
+
+// A period in the form of Page::Dates(), and a day as the date fields show it.
+QString StoredDates(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return first.toString(format) + QLatin1Char('-') + last.toString(format);
+}
+QString FieldText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // The page over a record, driven as the user drives it.
 struct Page
 {
@@ -53,6 +113,13 @@
         // Set before Build, because the page is constructed over this record and starts from its
         // state. With false the page opens on All, with its date fields and lists disabled.
         record.periodoSpecificato = selected;
+        Build(limits);
+    }
+
+    // Over a record that already holds something, as in a dialog opened again.
+    Page(const DatiSelezionaPeriodo &stored, const DatiSelezionaPeriodo &limits)
+        : record(stored)
+    {
         Build(limits);
     }
 
@@ -95,6 +162,38 @@
         // loses the focus. The page takes over the typed text on this signal.
         emit edit->editingFinished();
     }
+    // Puts the page into a dialog and presses OK there. The dialog takes the page over and deletes
+    // it on return: afterwards only the record may be read, no widget.
+    void PressOk()
+    {
+        PeriodDialog dialog;
+        dialog.AddTab(page.release(), QStringLiteral("Period"));
+        ModalDialogs answers;
+        // Has to be prepared before exec, which does not return until the dialog is closed.
+        answers.Press<PeriodDialog>(QDialogButtonBox::Ok);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The one answer is the OK pressed on the dialog itself. A warning about, say, 30 February
+        // would have counted as a second.
+        QCOMPARE(answers.Answered().size(), 1); // no box
+    }
+    // What must hold once a listed period is set, whichever way the user set it: record, last
+    // announcement, fields and lists agree, and OK leaves the record so. Ends with PressOk, so it
+    // is the last thing a test does with the widgets.
+    void CheckPeriod(const QString &monthText, const QString &yearText, const QDate &first,
+                     const QDate &last)
+    {
+        const QString dates = StoredDates(first, last);
+        QCOMPARE(Dates(), dates);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), dates);
+        QCOMPARE(start->text(), FieldText(first));
+        QCOMPARE(end->text(), FieldText(last));
+        QCOMPARE(month->currentText(), monthText);
+        QCOMPARE(year->currentText(), yearText);
+        PressOk();
+        QVERIFY(record.periodoSpecificato);
+        QCOMPARE(Dates(), dates);
+    }
     // Both dates of the record joined by a dash. An empty date leaves its side empty: "-" for
     // none, "20190101-" for a start alone.
     QString Dates() const
@@ -158,7 +257,14 @@
     void yearsOfferedFollowTheLimits();
     void allLeavesNoTrace();
     void allAndBackKeepsTypedDates();
+    void allGivesBackStoredDates();
     void leapDayIntoCommonYear();
+    void everyListedPeriodYearFirst_data();
+    void everyListedPeriodYearFirst();
+    void everyListedPeriodMonthFirst_data();
+    void everyListedPeriodMonthFirst();
+    void everyListedPeriodTyped_data();
+    void everyListedPeriodTyped();
     void storedRecordsThroughOk_data();
     void storedRecordsThroughOk();
 
@@ -173,26 +279,18 @@
     QCOMPARE(p.month->count(), 23);
     auto *model = qobject_cast<QStandardItemModel *>(p.month->model());
     QVERIFY(model);
-    const QStringList texts = {
-        "", "January", "February", "March", "April", "May", "June", "July", "August",
-        "September", "October", "November", "December", "----", "1. Quarter", "2. Quarter",
-        "3. Quarter", "4. Quarter", "----", "1. Semester", "2. Semester", "----", "Year"};
-    // first and last month of every row; 0 for the rows not to choose
-    const QVector<QPair<int, int>> months = {
-        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
-        {10, 10}, {11, 11}, {12, 12}, {0, 0}, {1, 3}, {4, 6}, {7, 9}, {10, 12}, {0, 0},
-        {1, 6}, {7, 12}, {0, 0}, {1, 12}};
     // Checks text, first month, last month and selectability row by row. Row 15, for example, is
     // "2. Quarter" and must hold 4 and 6. A row without month data also reads as 0, so the empty
     // row and the separators need not store anything.
     for (int row = 0; row < 23; ++row) {
-        QCOMPARE(p.month->itemText(row), texts.at(row));
+        const MonthRow &expected = MonthRows().at(row);
+        QCOMPARE(p.month->itemText(row), expected.text);
         QCOMPARE(p.month->itemData(row, PeriodoAdvancedSelector::PrimoMeseRole).toInt(),
-                 months.at(row).first);
+                 expected.first);
         QCOMPARE(p.month->itemData(row, PeriodoAdvancedSelector::UltimoMeseRole).toInt(),
-                 months.at(row).second);
+                 expected.last);
         const bool selectable = model->item(row)->flags() & Qt::ItemIsSelectable;
-        QCOMPARE(selectable, months.at(row).first != 0);
+        QCOMPARE(selectable, expected.first != 0);
     }
     QVERIFY(!(qobject_cast<QStandardItemModel *>(p.year->model())->item(0)->flags()
               & Qt::ItemIsSelectable));
@@ -282,6 +380,18 @@
     // March fits none, but both days lie in 2024, so the year still shows.
     QTest::newRow("days of one month") << "15.03.2024" << "20.03.2024" << "" << "2024";
     QTest::newRow("two years") << "01.12.2023" << "31.01.2024" << "" << "";
+    // One day short of a listed period, at either end.
+    QTest::newRow("a quarter without its first day") << "02.04.2024" << "30.06.2024" << ""
+                                                     << "2024";
+    QTest::newRow("a quarter without its last day") << "01.04.2024" << "29.06.2024" << ""
+                                                    << "2024";
+    // A whole February in 2023, but not in 2024.
+    QTest::newRow("February without the leap day") << "01.02.2024" << "28.02.2024" << ""
+                                                   << "2024";
+    // Whole months, but no quarter and no semester.
+    QTest::newRow("two whole months") << "01.02.2024" << "31.03.2024" << "" << "2024";
+    // Starts and ends in March, but a year apart: neither the month nor a year may show.
+    QTest::newRow("the same month a year later") << "01.03.2023" << "31.03.2024" << "" << "";
 }
 
 void TestTabSelezionaPeriodo::typedDatesSelectTheLists()
@@ -316,6 +426,10 @@
     // and no crossed pair is ever announced.
     QCOMPARE(p.announced, QStringList({"20240510-20240510", "20240510-20240531",
                                        "20240602-20240602", "20240201-20240201"}));
+    // OK writes the moved date back like a typed one.
+    p.PressOk();
+    QVERIFY(p.record.periodoSpecificato);
+    QCOMPARE(p.Dates(), QStringLiteral("20240201-20240201"));
 }
 
 void TestTabSelezionaPeriodo::textThatIsNoDateGivesNoDate()
@@ -371,14 +485,7 @@
     QCOMPARE(p.end->text(), QStringLiteral("31.12.2024"));
     QCOMPARE(p.month->currentText(), QStringLiteral("Year"));
 
-    PeriodDialog dialog;
-    // Released because the page now goes into the dialog's tabs. The dialog is declared after p,
-    // so it is gone before the record the page points to.
-    dialog.AddTab(p.page.release(), QStringLiteral("Period"));
-    ModalDialogs answers;
-    // Has to be prepared before exec, which does not return until the dialog is closed.
-    answers.Press<PeriodDialog>(QDialogButtonBox::Ok);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    p.PressOk();
     QVERIFY(!p.record.periodoSpecificato);
     QCOMPARE(p.Dates(), QStringLiteral("-"));
 }
@@ -401,6 +508,89 @@
     // The record lost these dates when All was chosen, so the page must have kept them itself.
     QCOMPARE(p.Dates(), QStringLiteral("20240205-20240207"));
     QCOMPARE(p.announced, QStringList({"-", "20240205-20240207"}));
+}
+
+// All puts back the dates the record came with. Over an empty record that looks like clearing them;
+// here the record comes with three days of February.
+void TestTabSelezionaPeriodo::allGivesBackStoredDates()
+{
+    const QString february = QStringLiteral("20240205-20240207");
+    const QString march = QStringLiteral("20240301-20240331");
+    // Limits serves for the stored record too: it gives a selected period with these dates.
+    Page p(Limits(QStringLiteral("20240205"), QStringLiteral("20240207")),
+           Limits(QStringLiteral("20240101"), QStringLiteral("20241231")));
+    QCOMPARE(p.start->text(), QStringLiteral("05.02.2024"));
+    QCOMPARE(p.end->text(), QStringLiteral("07.02.2024"));
+    p.ChooseMonth(QStringLiteral("March"));
+    QCOMPARE(p.Dates(), march);
+    p.all->click();
+    QVERIFY(!p.record.periodoSpecificato);
+    QCOMPARE(p.Dates(), february);
+    p.selection->click();
+    QVERIFY(p.record.periodoSpecificato);
+    QCOMPARE(p.Dates(), march);
+    QCOMPARE(p.announced, QStringList({march, february, march}));
+    p.all->click();
+    p.PressOk();
+    QVERIFY(!p.record.periodoSpecificato);
+    QCOMPARE(p.Dates(), february);
+}
+
+void TestTabSelezionaPeriodo::everyListedPeriodYearFirst_data()
+{
+    AddListedPeriods();
+}
+
+void TestTabSelezionaPeriodo::everyListedPeriodYearFirst()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Page p(Limits(QStringLiteral("20220101"), QStringLiteral("20251231")));
+    p.ChooseYear(year);
+    p.ChooseMonth(month);
+    QCOMPARE(p.announced.size(), 2);
+    p.CheckPeriod(month, year, first, last);
+}
+
+void TestTabSelezionaPeriodo::everyListedPeriodMonthFirst_data()
+{
+    AddListedPeriods();
+}
+
+void TestTabSelezionaPeriodo::everyListedPeriodMonthFirst()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // The month alone takes 2024, the last year listed. The year then moves the period to 2023 or
+    // is the one already taken; for that second case the announcements are not counted.
+    Page p(Limits(QStringLiteral("20230101"), QStringLiteral("20241231")));
+    p.ChooseMonth(month);
+    p.ChooseYear(year);
+    p.CheckPeriod(month, year, first, last);
+}
+
+void TestTabSelezionaPeriodo::everyListedPeriodTyped_data()
+{
+    AddListedPeriods();
+}
+
+void TestTabSelezionaPeriodo::everyListedPeriodTyped()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // The fields start with the limits. These lie outside both years, so that each typed date is a
+    // change.
+    Page p(Limits(QStringLiteral("20220101"), QStringLiteral("20251231")));
+    Page::Type(p.start, FieldText(first));
+    Page::Type(p.end, FieldText(last));
+    QCOMPARE(p.announced.size(), 2);
+    p.CheckPeriod(month, year, first, last);
 }
 
 void TestTabSelezionaPeriodo::leapDayIntoCommonYear()
@@ -456,25 +646,19 @@
     QFETCH(QString, month);
     QFETCH(QString, year);
     QFETCH(QString, written);
-    DatiSelezionaPeriodo record;
-    // The page has to open on the selection; under All, OK would leave the record without dates.
-    record.periodoSpecificato = true;
-    record.csPeriodo_DataInizio = start;
-    record.csPeriodo_DataFine = end;
-    PeriodDialog dialog;
-    auto *page = new TabSelezionaPeriodo(&record, Limits(limitStart, limitEnd), nullptr);
-    dialog.AddTab(page, QStringLiteral("Period"));
-    QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("monthComboBox"))->currentText(), month);
-    QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("yearComboBox"))->currentText(), year);
-
-    ModalDialogs answers;
-    answers.Press<PeriodDialog>(QDialogButtonBox::Ok);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(record.periodoSpecificato);
-    QCOMPARE(record.csPeriodo_DataInizio + QLatin1Char('-') + record.csPeriodo_DataFine, written);
-    // The one answer is the OK pressed on the dialog itself. A warning about, say, 30 February
-    // would have counted as a second.
-    QCOMPARE(answers.Answered().size(), 1); // no box
+    DatiSelezionaPeriodo stored;
+    // The page has to open on the selection, also over a record without dates; under All, OK would
+    // not write the limits' dates.
+    stored.periodoSpecificato = true;
+    stored.csPeriodo_DataInizio = start;
+    stored.csPeriodo_DataFine = end;
+    Page p(stored, Limits(limitStart, limitEnd));
+    QCOMPARE(p.month->currentText(), month);
+    QCOMPARE(p.year->currentText(), year);
+
+    p.PressOk(); // checks too that no box came up
+    QVERIFY(p.record.periodoSpecificato);
+    QCOMPARE(p.Dates(), written);
 }
 
 QTEST_MAIN(TestTabSelezionaPeriodo)
